When a data directory uses international dates, the log stamps in problem and resolution texts are written day first, but the one-time date shift reads every stamp month first. With a shift of 10 days, 5 March, stored as 05/03/2024, becomes 05/13/2024, and 25/12/2023 does not move at all, so ticket texts end up with wrong dates. In such directories the stamps should be read and written back day first. A stamp that is a date only when read month first should keep moving as it does today. Directories without international dates and direct callers of ShiftDateStamps should see no difference.

The shift moves two kinds of values: date fields stored as YYYYMMDD, and date stamps inside memo texts. The first kind has only one reading. The second kind does not, because BuildStamp writes "%m/%d/%Y" normally and "%d/%m/%Y" when international dates are on. ShiftDateStamps knows only the first of these two forms.

In the present loop, a candidate is found by its first slash, its digits are checked, and then Moved is called with the year, the number at start as the month and the number at start + 3 as the day. The result is printed as month, day, year. Nothing there consults g_SystemSettings, and ShiftTable calls ShiftDateStamps for every memo text without passing any hint about the order.

Take the text "05/03/2024 10:15 AM" in a directory with international dates, and a shift of 10 days. The stamp means 5 March. The present code reads 3 May, moves it to 13 May and stores "05/13/2024 10:15 AM". Read day first, that names a thirteenth month, so the stamp is no longer a date at all. With the day read first, 5 March moves to 15 March and the text becomes "15/03/2024 10:15 AM".

The second failure is quieter. For "25/12/2023 09:00 AM" the present code tries month 25, Moved refuses it, and the stamp stays where it was while the ticket's date fields move on. The distance between the stamp and the ticket is then wrong. Under the new reading it is 25 December, and 10 days later gives "04/01/2024 09:00 AM". Because the shift happens once per directory, neither kind of damage is repaired by a later start.

The information needed is already at hand. bInternationalDates is part of the settings block, and Run reads that block before it calls ShiftAll. I therefore take the order from the settings in ShiftTable, once per table, and pass it down as a StampOrder value. The comment in Run has to say that the stamp order also depends on this read, since otherwise somebody could move the read without noticing what it feeds.

A simpler idea is to let ShiftDateStamps itself look at the setting. I decide against that. It is a public static function whose declaration promises MM/DD/YYYY, and the tests call it directly with a text and a day count. A hidden dependency on a global would make its result vary with whatever the settings hold at that moment. It keeps its contract and simply asks the shared MoveStamps for StampOrder::MonthFirst, while the table run asks for the order of the directory.

A strict day-first reading would create a new gap. A directory may have been switched to international dates at some point, so older texts can still hold month-first stamps. "12/25/2023 " is an example: today it moves by 10 days to "01/04/2024 ", and it would stop moving if only the day-first reading were allowed. So in MovedStamp the day-first order is tried first, and when it gives no calendar date the month-first one is tried. The stamp is written back in the order in which it was read, so this one still becomes "01/04/2024 ".

A stamp such as 03/04/2024 is a date in both orders, and nothing in it tells which one was meant. For these the setting decides, because it is the best evidence of how the program writes stamps in that directory. I do not add the opposite fallback for month-first directories. There "25/12/2023" stays unchanged today, and guessing a day-first date for it would alter results in directories where the present reading is right.

The scan itself must behave exactly as before for month-first texts. The present loop requires start + 11 to be within the text size, so a stamp in the last ten characters is never moved; StampShape expresses the same bound as start + kStampLength >= text.size() being a refusal. It is evaluated before the second slash and the digits are looked at, which matters because Digits has no bounds check. After a replacement the loop variable is again set to start + 9, so the next position examined is the same as now. The separate test for texts shorter than 11 characters becomes superfluous, because StampShape refuses every position in them.

The replacement also stays ten characters long in both orders. StampText prints the two leading numbers in the requested order and returns exactly kStampLength characters, just as the present replace call takes ten characters of the printed stamp. Positions later in the text therefore stay valid, and a memo text keeps its length.

ShiftTable deserves some restructuring along with this. It currently builds before and after in two nearly identical loops and then walks the same two name lists again to write, with an index that must stay in step. Threading an order through that would bury the sequence that really matters there, which is check, journal, write, flush. I split the value work into ReadValues, MovedValues and AssignValues, so that ShiftTable keeps only the sequence. These can be functions local to the file, so the class declaration does not change.

The order of the values must not change in that split. Check hashes them one after another, and a journal left by an interrupted run holds a check value computed over dates first and texts second. ReadValues keeps that order, so a pending record is still recognised by Check(before) == pendingCheck. The comparison does not depend on how stamps are read, since before is simply what the record holds. The journal line stays as it is, too. I considered storing the stamp order in it, which would help only if someone switched the setting between a broken run and its continuation, and that does not seem worth touching a format that a resumed run depends on.

For callers, the desk application runs CDateShift().Run() and still gets 1 or 0 under the same conditions. YYYYMMDD fields still go through ShiftDateField. The only visible difference is in memo texts of directories with bInternationalDates set. A missing settings file probably leaves the block at its initial zeros, which means month first, as today.

A test should set bInternationalDates in the settings file, store a ticket whose problem text holds "05/03/2024 10:15 AM", run the shift with a clock 10 days after that ticket's date in, and expect "15/03/2024 10:15 AM". Stamps of "25/12/2023" and "12/25/2023", each followed by more text, should pin down the day-first reading across a year end and the fallback. The same texts with the flag at 0 should give "05/13/2024", an unchanged "25/12/2023" and "01/04/2024". Finally, ShiftDateStamps called directly while the flag is set should still read month first.

@@ -3,7 +3,9 @@
  * interrupted run can be continued. Run takes the journal lock, reloads the settings and calls
  * ShiftAll, which takes the day count from the journal or works it out from a ticket, then hands
  * the tables in list order to ShiftTable. There a record's fields are read, moved as texts in
- * memory, announced in the journal and only then written and flushed. The open journal descriptor
+ * memory, announced in the journal and only then written and flushed. Stamps inside memo texts are
+ * read day first or month first as the settings say, so the settings must be loaded before ShiftAll
+ * starts. The open journal descriptor
  * is the state shared by these steps, so OpenJournal must come before any read or write of the
  * journal.
  */
@@ -36,9 +38,16 @@
 // Must equal the number of entries in ShiftedTables; as a table number in the journal it means
 // that all tables are done.
 constexpr int kTableCount = 3;
-
-// One table's work list. Dates before texts is also the order in which ShiftTable collects, checks
-// and writes the values.
+// The length of a date stamp in a text, "12/31/2023" and "31/12/2023" alike.
+constexpr size_t kStampLength = 10;
+
+// Which of a stamp's two leading numbers is the month. CDeskHelpers::BuildStamp writes the day
+// first when the settings ask for international dates, else the month.
+enum class StampOrder { MonthFirst, DayFirst };
+
+// One table's work list. Dates before texts is also the order of the values in ReadValues,
+// MovedValues and AssignValues, and so the order in which Check hashes them; a journal left by an
+// interrupted run depends on it.
 struct ShiftedTable
 {
     CCBase& (*object)();
@@ -90,6 +99,74 @@
     return true;
 }
 
+// The order in which this data directory's stamps are written.
+StampOrder StampOrderOfSettings()
+{
+    return g_SystemSettings.bInternationalDates != 0 ? StampOrder::DayFirst
+                                                     : StampOrder::MonthFirst;
+}
+
+// True when the text has the form NN/NN/NNNN at `start` with at least one character behind it;
+// whether the numbers make a date is not looked at.
+bool StampShape(const std::string& text, size_t start)
+{
+    // The length comes first, as the tests after it read up to the stamp's last digit.
+    if (start + kStampLength >= text.size())
+        return false;
+    return text[start + 2] == '/' && text[start + 5] == '/' && Digits(text, start, 2)
+           && Digits(text, start + 3, 2) && Digits(text, start + 6, 4);
+}
+
+// A date as a stamp of kStampLength characters.
+std::string StampText(const year_month_day& date, StampOrder order)
+{
+    const unsigned m = static_cast<unsigned>(date.month());
+    const unsigned d = static_cast<unsigned>(date.day());
+    const bool dayFirst = order == StampOrder::DayFirst;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02u/%02u/%04d", dayFirst ? d : m, dayFirst ? m : d,
+                  static_cast<int>(date.year()));
+    return std::string(stamp, kStampLength);
+}
+
+// The stamp at `start` moved by `days`, written in the order it was read in; empty when it is no
+// calendar date. The caller has made sure of its shape.
+std::string MovedStamp(const std::string& text, size_t start, long days, StampOrder order)
+{
+    const int first = Number(text, start, 2);
+    const int second = Number(text, start + 3, 2);
+    const int y = Number(text, start + 6, 4);
+    year_month_day moved;
+    if (order == StampOrder::DayFirst && Moved(y, second, first, days, moved))
+        return StampText(moved, StampOrder::DayFirst);
+    // With the day first this is reached only by a stamp that is no date in that order, such as
+    // "12/25/2023": it can only stem from a time when the directory wrote the month first.
+    // The reverse is not tried: with the month first "25/12/2023" stays as it is.
+    if (Moved(y, first, second, days, moved))
+        return StampText(moved, StampOrder::MonthFirst);
+    return {};
+}
+
+// Moves every stamp inside a text by `days`. A stamp that is a date in both orders, such as
+// "03/04/2024", is read in the given one.
+void MoveStamps(std::string& text, long days, StampOrder order)
+{
+    for (size_t slash = 2; slash < text.size(); ++slash) {
+        // The loop looks for the first slash, so the stamp begins two characters earlier; in "on
+        // 12/31/2023 ok" slash is 5 and start is 3.
+        const size_t start = slash - 2;
+        if (text[slash] != '/' || !StampShape(text, start))
+            continue;
+        const std::string stamp = MovedStamp(text, start, days, order);
+        if (stamp.empty())
+            continue;
+        // The replacement is as long as the stamp, so positions stay valid; the loop's increment
+        // then continues just behind it.
+        text.replace(start, kStampLength, stamp);
+        slash = start + kStampLength - 1;
+    }
+}
+
 // FNV-1a over the record's shifted fields, each with its length.
 unsigned long long Check(const std::vector<std::string>& values)
 {
@@ -123,6 +200,46 @@
     return text;
 }
 
+// The current record's values that a shift can change: the dates, then the texts.
+std::vector<std::string> ReadValues(DATA4* table, const ShiftedTable& spec)
+{
+    std::vector<std::string> values;
+    values.reserve(spec.dates.size() + spec.texts.size());
+    for (const char* name : spec.dates)
+        values.push_back(TrimmedText(table, name));
+    for (const char* name : spec.texts)
+        values.push_back(TrimmedText(table, name));
+    return values;
+}
+
+// The values of ReadValues moved by `days`, in the same places. One that holds no date comes back
+// unchanged, so an equal result means that the record has nothing to move.
+std::vector<std::string> MovedValues(std::vector<std::string> values, const ShiftedTable& spec,
+                                     long days, StampOrder order)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Date fields are stored year first whatever the settings say; only the stamps have an
+        // order.
+        if (i < spec.dates.size())
+            CDateShift::ShiftDateField(values[i], days);
+        else
+            MoveStamps(values[i], days, order);
+    }
+    return values;
+}
+
+// Assigns values in the order of ReadValues to the current record's fields; the caller flushes.
+void AssignValues(DATA4* table, const ShiftedTable& spec, const std::vector<std::string>& values)
+{
+    size_t i = 0;
+    for (const char* name : spec.dates)
+        f4assign(d4field(table, name), values[i++].c_str());
+    for (const char* name : spec.texts) {
+        const std::string& text = values[i++];
+        f4memoAssignN(d4field(table, name), text.data(), static_cast<unsigned>(text.size()));
+    }
+}
+
 bool FileFound(const CCBase& table)
 {
     return qv::os::FindExisting(qv::os::HostPath(table.FilePath())).has_value();
@@ -156,28 +273,9 @@
 
 void CDateShift::ShiftDateStamps(std::string& text, long days)
 {
-    if (text.size() < 11)
-        return;
-    for (size_t p = 2; p < text.size(); ++p) {
-        // p looks for the first slash, so the stamp begins two characters earlier; in "on
-        // 12/31/2023 ok" p is 5 and start is 3.
-        const size_t start = p - 2;
-        if (text[p] != '/' || start + 11 > text.size() || text[start + 5] != '/')
-            continue;
-        if (!Digits(text, start, 2) || !Digits(text, start + 3, 2) || !Digits(text, start + 6, 4))
-            continue;
-        year_month_day moved;
-        if (!Moved(Number(text, start + 6, 4), Number(text, start, 2), Number(text, start + 3, 2),
-                   days, moved))
-            continue;
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%02u/%02u/%04d", static_cast<unsigned>(moved.month()),
-                      static_cast<unsigned>(moved.day()), static_cast<int>(moved.year()));
-        text.replace(start, 10, stamp, 10);
-        // The replacement is as long as the stamp, so positions stay valid; the loop's increment
-        // then continues just behind it.
-        p = start + 9;
-    }
+    // Month first whatever the settings say, as declared; ShiftTable passes the directory's own
+    // order to MoveStamps instead.
+    MoveStamps(text, days, StampOrder::MonthFirst);
 }
 
 bool CDateShift::WriteJournal(long days, int table, long record, unsigned long long check)
@@ -207,6 +305,8 @@
         return 0;
     DATA4* d4 = object.Table();
     d4refresh(d4);
+    // Taken once, so that all records of the table are read in the same order.
+    const StampOrder order = StampOrderOfSettings();
     const long count = d4recCountDo2(d4);
     // Record number order does not depend on the dates being changed, and it lets a resumed run
     // start at the journal's record.
@@ -215,19 +315,8 @@
             return 0;
         if (d4deleted(d4))
             continue;
-        std::vector<std::string> before, after;
-        for (const char* name : spec.dates) {
-            std::string text = TrimmedText(d4, name);
-            before.push_back(text);
-            ShiftDateField(text, days);
-            after.push_back(text);
-        }
-        for (const char* name : spec.texts) {
-            std::string text = TrimmedText(d4, name);
-            before.push_back(text);
-            ShiftDateStamps(text, days);
-            after.push_back(text);
-        }
+        const std::vector<std::string> before = ReadValues(d4, spec);
+        const std::vector<std::string> after = MovedValues(before, spec, days, order);
         // Nothing in this record could be moved, so neither the journal nor the table is touched.
         if (after == before)
             continue;
@@ -240,13 +329,7 @@
         // that still reads 20240105 shifts it.
         if (!WriteJournal(days, table, rec, Check(after)))
             return 0;
-        size_t i = 0;
-        for (const char* name : spec.dates)
-            f4assign(d4field(d4, name), after[i++].c_str());
-        for (const char* name : spec.texts) {
-            const std::string& text = after[i++];
-            f4memoAssignN(d4field(d4, name), text.data(), static_cast<unsigned>(text.size()));
-        }
+        AssignValues(d4, spec, after);
         // The journal has room for one record only, so this one must be written out before the
         // next pass overwrites its entry.
         if (d4flush(d4) != 0)
@@ -333,7 +416,8 @@
     // before the wait.
     if (!OpenJournal())
         return 0;
-    // A program that waited for another one finds the flag set by it.
+    // A program that waited for another one finds the flag set by it. The block also says whether
+    // the stamps in the texts have the day or the month first, which ShiftTable needs.
     g_SettingsFile().Read();
     if (g_SystemSettings.bDatesShifted == 0 && !ShiftAll())
         return 0;
